When the thread that is writing a crash report faults itself and the crash handler is entered a second time on that thread, it ends up waiting for its own report to finish. The daemon then hangs instead of dying, and nothing can restart it. Such a second crash should leave a line with its signal number in the log and end the process with status 255.

handleCrash lets one report run at a time. The first entry sets inCrashHandler to 1 through exchange, and a later entry that finds it set assumes that another thread is reporting. For a fatal signal, that later entry loops while inCrashHandler is set. This is right for a second thread, but the flag holds only 0 or 1, so the handler cannot tell a second thread from the reporting thread. If the report itself faults, the nested handler waits on top of the very code that would have to finish. The loop has no time limit, so the process stays alive and does no work. A plausible trigger is the stack unwinder running over a damaged stack.

The handler needs to know who is reporting, so I let inCrashHandler hold the thread id of the reporter, with 0 meaning that there is no report. A compare_exchange_strong from 0 to the result of gettid claims the report, and when it fails it yields the current owner in the same atomic step. A separate variable for the owner would leave a short window in which the flag is set but the owner is not yet known. A time limit on the loop would also end the hang, but it would make the process wait for nothing and could cut short a report that another thread is still writing properly. Code that only tests inCrashHandler for being non-zero keeps its meaning, because a thread id is never 0.

Take a SIGUSR1 report running on thread 4100 that faults with SIGSEGV, which is 11 on Linux. Today exchange returns 1, fatal is true, and thread 4100 sleeps in the loop for good. With the new check, the exchange fails with reporter equal to 4100, which equals self, so the handler logs "Crashed again while reporting:  11" and calls _exit(255). If thread 4101 faults instead, reporter is 4100 and self is 4101, so thread 4101 waits as it does now.

A SIGQUIT or SIGUSR1 that interrupts the reporting thread is not fatal, so it skips the new branch and the loop, and the running report continues. I do not try to resume the failed report, because its state is unknown after the fault and another attempt could fault again. The new branch uses only calls that are allowed in a signal handler, with a fixed buffer on the stack. A second fault with the same signal is probably still blocked while its handler runs, in which case the kernel ends the process and this branch is not reached.

The daemon passes its signal number to handleCrash, and the tests call it with SIGUSR1, so the signature and the return after a requested report must stay. A new test should run in a child process, make a requested report fault with a different signal on the same thread, and expect exit status 255 within a bounded time. A second case should check that a fault on another thread still waits for the running report.

@@ -32,7 +32,9 @@
 const int CRASH_SIGNALS[] = { SIGFPE, SIGILL, SIGBUS, SIGSEGV };
 struct sigaction savedActions[4];
 bool actionsSaved = false;
-std::atomic<int> inCrashHandler{ 0 };
+// The id of the thread that is reporting, 0 while none is. The handler must
+// tell a fault of the report itself from a crash of another thread.
+std::atomic<pid_t> inCrashHandler{ 0 };
 
 // Room for the handler on a stack overflow, when the thread's own stack is used up.
 alignas(16) char alternateStack[256 * 1024];
@@ -265,7 +267,19 @@
 
 void handleCrash(int signal) {
     bool fatal = signal != SIGQUIT && signal != SIGUSR1;
-    if (inCrashHandler.exchange(1)) {
+    pid_t self = gettid();
+    pid_t reporter = 0;
+    if (!inCrashHandler.compare_exchange_strong(reporter, self)) {
+        if (fatal && reporter == self) {
+            // The report itself faulted, perhaps while unwinding a damaged
+            // stack. Waiting here would be waiting for this very thread, and
+            // going back would fault again: give the report up and end.
+            char again[64] = "Crashed again while reporting:  ";
+            appendNumber(again, sizeof(again), signal);
+            strncat(again, "\n", sizeof(again) - strlen(again) - 1);
+            LogFromSignalHandler(again);
+            _exit(255);
+        }
         // Another thread is reporting. Returning would only fault again at
         // once, so a crashed thread waits for the report to end the process.
         while (fatal && inCrashHandler)
